In the "Stanje blagajne" grid, applying the filter or pressing one of the fiscal filter keys always sends the cursor back to the first row. Someone comparing one transaction type across periods, or with and without non-fiscal documents, has to find that type again after every reload. When the cursor is below the first row, a reload should leave it on the same type and fiscal flag. If that pair is gone, it should go to the same type with another flag, and otherwise to the first row as today. Footer totals must not change.

Primeni and the filter keys reload in the same way: Ds->ReFresh() followed by Suma(). Neither of them notes which row the cursor is on before the rows are replaced. A refresh loads a new set of rows and starts at the first one, and FooterTotals, which Suma calls last, is documented to return the data set to its first row as well. Whatever row the user was on, the reload therefore ends at row 1.

This matters because the screen is for comparison. Alt+S shows all documents, Alt+F only fiscal ones and Alt+N only non-fiscal ones, and a user would switch between them to see how one transaction type changes. At present each switch loses the place, and the type has to be found again by eye among rows that have probably moved.

The old row number cannot be reused, because the filter changes which rows exist. The statement groups by tip and stt_fp, so the type and the flag together identify a row, and they come back in the columns s and fp. I read those two cells before the refresh and search the new rows for them afterwards. The search also works whatever order the rows are in, so it does not depend on the statement's own ordering.

Suppose the fiscal rows have s equal to "1", "2" and "4", and the cursor is on row 3, which is type "4". Alt+S might then give four rows: "1" fiscal, "2" non-fiscal, "2" fiscal and "4" fiscal. Under the present code the cursor ends on row 1, type "1". With the search it ends on row 4, which is type "4" with the same flag. Restoring the number 3 would have put it on type "2", which is worse than going to the top because it looks deliberate.

An exact match is not always possible. With the cursor on the fiscal row of type "2", Alt+N removes every fiscal row, so that pair cannot exist any more. The non-fiscal row of type "2" is what the user wants to compare it with, so the search remembers the first row of the same type and uses it when no row has both values. An exact match still wins wherever it stands, because the loop returns as soon as it finds one and falls back only after the last row. If the type has no row at all, the cursor stays on the first row, as it does now.

One kind of row cannot be followed. The join to tipovi is a left outer join, so a tip without an entry there gives a null s, and two such types with the same flag would look identical. Picking the first of them could silently move the user to a different type. I treat an empty s as no name, and the reload then ends on the first row. The check accepts both NIL and a blank text, since I have not confirmed which of the two the data set stores for a null in that column.

I also leave the first row alone. Every load puts the cursor there, so standing on row 1 usually means that nobody has chosen a row. If it were followed, a screen nobody had touched could open its next reload halfway down the list, just because a new type sorted above the old first one. Following only a cursor below row 1 keeps today's result for that case. It also covers an empty data set, for which RecNo() answers 1.

The order of the steps matters. The name has to be read before ReFresh, while the old rows are still in memory, and it has to be held as copied values and not as references into those rows. The cursor has to be restored after Suma, because FooterTotals would undo any earlier positioning. That is why I do not put the restore inside Suma: by the time it runs, the old row is already gone. Suma stays a function that only fills the footer, and a comment there records where it leaves the cursor.

Moving the data set's cursor with GoTo is not enough for the screen. The grid follows the data set on a change notification, and as far as I know GoTo does not send one. RefreshAll is declared to read the visible rows again and put the grid's cursor on the data set's row, so I call it after GoTo. Both calls are skipped when the row found is the first one or none, because the data set is already on row 1 then.

Since both paths need the same four steps, I put them in one file-local function that takes the dialog and uses its public Ds, Brw and Suma. A new member function would need a declaration in the header, and nothing outside this file has to call it. The statement text and its parameters stay as they are, so each reload still refreshes once with the same query. The extra work is one pass over the summary rows, which are few because there is one per type and flag.

The totals are not affected. The document count is still summed over all rows and rounded row by row, and the five money columns still go through FooterTotals. Existing code that creates the dialog and calls Primeni keeps working, and with the cursor on the first row it ends where it ends today.

Tests should move the cursor to a lower row, press Alt+S and check that the s and fp of the current row are unchanged, and that the grid's CursorRow agrees with the data set's RecNo. Further cases should cover Alt+N landing on the same type with the other flag, a type that disappears sending the cursor to row 1, a row with an empty s doing the same, and a cursor left on row 1 staying there. One case should go through Primeni, so that both paths are pinned down, and compare the footer captions as well.

@@ -3,14 +3,17 @@
  * type and fiscal flag, into a grid with footer totals. The constructor puts the statement and its
  * starting filter on Qry and wraps Qry in Ds. Create lays out the filter row and the grid, then
  * OnFormLoad loads the filter and fills the footer. Primeni and the filter keys change Qry's
- * variables, refresh Ds and then call Suma, which must follow every refresh so the footer matches
- * the rows.
+ * variables and reload through ReloadKeepingRow: it refreshes Ds, calls Suma, which must follow
+ * every refresh so the footer matches the rows, and puts the cursor back on the type and fiscal
+ * flag it stood on.
  */
 #include "vido/documents/tblagajna.h"
 
 #include <QCheckBox>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "relata/tpgtable.h"
 #include "vido/controls/tdsbrowse.h"
@@ -25,6 +28,8 @@
 // gotovina is what is left of iznos after cheques, cards and other payments: iznos 100 with pl_cek
 // 20, pl_kre 30 and pl_ost 0 counts 50 as cash. $KASIR '**' takes every cashier; $FP -1 takes both
 // flags, 0 only non-fiscal and 1 only fiscal documents.
+// s and fp together name a row, as tip and stt_fp make its group; s is null for a tip that tipovi
+// does not have.
 const char* const kSummary =
     "select t.sifra as s, t.naziv, d.stt_fp as fp, d.brracuna as brn, d.iznos, d.gotovina, "
     "d.cekovi, d.kartice, d.ostalo\r\n"
@@ -41,6 +46,51 @@
     "group by tip, stt_fp) d\r\n"
     "left outer join tipovi t on t.sifra=d.tip\r\n"
     "order by t.sifra;\r\n";
+
+// What names a row of the summary wherever it stands: its type and its fiscal flag.
+struct RowName {
+    rt::Value tip;
+    rt::Value fp;
+};
+
+// The name of the row the cursor is on, to find it again after a refresh. None on the first row,
+// where every load leaves the cursor (an empty data set answers 1 too), and none when s is empty:
+// two types missing from tipovi could not be told apart.
+std::optional<RowName> MarkedRow(const relata::DataSet& ds) {
+    const long row = ds.RecNo();
+    if (row <= 1) return std::nullopt;
+    const rt::Value& tip = ds.Cell(row, ds.ColPos("s"));
+    if (tip.IsNil() || tip.ToText().find_first_not_of(' ') == std::string::npos) {
+        return std::nullopt;
+    }
+    return RowName{tip, ds.Cell(row, ds.ColPos("fp"))};
+}
+
+// The row with that type and flag, else the first row of that type with another flag, else 0.
+long FindRow(const relata::DataSet& ds, const RowName& name) {
+    const long s = ds.ColPos("s");
+    const long fp = ds.ColPos("fp");
+    long sameTip = 0;
+    for (long r = 1; r <= ds.RowCount(); ++r) {
+        if (!(ds.Cell(r, s) == name.tip)) continue;
+        if (ds.Cell(r, fp) == name.fp) return r;
+        if (sameTip == 0) sameTip = r;
+    }
+    return sameTip;
+}
+
+// The summary again with Qry's present variables. The name is read before the refresh replaces the
+// rows; the cursor moves after Suma, which ends on the first row.
+void ReloadKeepingRow(TBlagajna& dlg) {
+    const std::optional<RowName> marked = MarkedRow(*dlg.Ds);
+    dlg.Ds->ReFresh();
+    dlg.Suma();
+    if (!marked) return;
+    const long row = FindRow(*dlg.Ds, *marked);
+    if (row <= 1) return;
+    dlg.Ds->GoTo(row);
+    dlg.Brw->RefreshAll();  // GoTo alone does not move the grid's cursor
+}
 
 }  // namespace
 
@@ -89,8 +139,7 @@
     // None chosen gives no value, which the statement takes for every cashier.
     Qry->SetNoIVar("Kasir", ChkMoji->isChecked() ? rt::Value(OwnCashier()) : LstKasiri->GetData());
     ApplyPeriod(*Qry);
-    Ds->ReFresh();
-    Suma();
+    ReloadKeepingRow(*this);
 }
 
 void TBlagajna::Suma() {
@@ -100,14 +149,12 @@
     // added: rows of 3 and 5 documents give 8.
     for (long r = 1; r <= Ds->RowCount(); ++r) count += std::lround(Ds->Cell(r, brn).Double());
     Brw->SetCaption("F", "brn", rt::Value(count));
+    // This leaves Ds on its first row; a reload puts the cursor back afterwards.
     FooterTotals(*Ds, *Brw, {"iznos", "gotovina", "cekovi", "kartice", "ostalo"});
 }
 
 bool TBlagajna::Key(int key) {
-    return FilterKey(key, *this, *Qry, [this] {
-        Ds->ReFresh();
-        Suma();
-    });
+    return FilterKey(key, *this, *Qry, [this] { ReloadKeepingRow(*this); });
 }
 
 }  // namespace vido
